The test that types the points list with the keys alone checks only how many points the drawing gains and the x cells of the rows. Points saved with wrong or swapped coordinates would pass. It should also confirm that the typed points are saved where they were typed.

After the keyboard steps, the test compares column 1 of the two rows with 2.1 and 2.2, presses ButtonApply, expects "Y" in both status cells and expects points() to equal before + 2. points() is only a count, parsed from the number after "Number of points=". Nothing at this stage looks at the y values in column 2, and nothing looks at the coordinates that reach the project file. The test therefore shows that two points are added, but not that they are the points typed.

Take the first row, typed as 2.1 and 0.3. If Apply stored it as (0.3, 2.1), the count would still be before + 2 and the test would pass today. With a count of the saved points at a given place, that drawing gives 0 at (2.1, 0.3) where 1 is expected, so the test fails. A correct save gives 1 at (2.1, 0.3) and 1 at (2.2, 0.4).

SavedPoints already reads the points of a saved drawing in user coordinates, so I use it instead of parsing the records again. I look points up by place and not by index, because the order in which the drawing saves its points is not something this test should fix. The comparison allows a difference below 1e-3 in each coordinate. That absorbs rounding in the saved text, while the typed points stay well apart, since they differ by 0.1 in both x and y. The lookup reads the project file, so it has to follow a call to points(), which saves the project first.

Both places must also be empty before the list is opened. Otherwise, a point already in the example could satisfy the final check. I assert this right after the first count, so a changed example stops the test there with a clear cause. I also compare column 2 with 0.3 and 0.4 before Apply. A failure then tells whether Insert and Delete damaged a row in the grid or whether the coordinates went wrong between the grid and the file. The existing count and status checks stay, because they still catch surplus points and refused rows.

@@ -386,7 +386,17 @@
         const std::string key = "Number of points=";
         return std::stoi(saved.substr(saved.find(key) + key.size()));
     };
+    // How many points the project file, as last saved, has at (x, y).
+    const auto savedAt = [&](double x, double y) {
+        int count = 0;
+        for (const auto &[savedX, savedY] : SavedPoints(ReadFile(project)))
+            if (std::abs(savedX - x) < 1e-3 && std::abs(savedY - y) < 1e-3) ++count;
+        return count;
+    };
     const int before = points();
+    // The example has no point yet where the rows will put theirs.
+    ASSERT_EQ(savedAt(2.1, 0.3), 0);
+    ASSERT_EQ(savedAt(2.2, 0.4), 0);
     QWidget *list = OpenPointsList();
     ASSERT_NE(list, nullptr);
     QTableWidget *grid = Grid(list);
@@ -428,11 +438,17 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(Cell(grid, 0, 1), QLatin1String("2.1"));
     EXPECT_EQ(Cell(grid, 1, 1), QLatin1String("2.2"));
+    // The rows moved whole: each y is still beside its x.
+    EXPECT_EQ(Cell(grid, 0, 2), QLatin1String("0.3"));
+    EXPECT_EQ(Cell(grid, 1, 2), QLatin1String("0.4"));
     Press(list, "ButtonApply");
     EXPECT_EQ(Cell(grid, 0, 0), "Y");
     EXPECT_EQ(Cell(grid, 1, 0), "Y");
     ClosePointsList(list);
     EXPECT_EQ(points(), before + 2);
+    // Saved where they were typed, x as x and y as y.
+    EXPECT_EQ(savedAt(2.1, 0.3), 1);
+    EXPECT_EQ(savedAt(2.2, 0.4), 1);
 }
 
 }  // namespace
